When `org_key.pub` or `operator_grant.json` holds the wrong thing, the error says the content is bad but not which mistake was made. We want an extra innermost cause when the content matches a familiar mistake. For the key, that means empty text, JSON, PEM, an OpenSSH line, quotes, white space, hexadecimal, standard base64, a fingerprint or a signature. For the grant, it means an empty file, a bare key or a copied operator list entry. Existing messages must keep their wording and order, accepted content must stay the same, and the added cause must not quote the content.

`parse_org_key` has two early failures. If `decode_b64url` refuses the text, the error is "the org key file is not base64url" with the cause "not base64url without padding". If the text decodes to a length other than 32 bytes, the error is "the org key is not 32 bytes" with no cause at all. Both are true, but neither tells a person what they have actually put into the file.

The grant side has the same gap. `load_org_trust` wraps the JSON reader's error in "parsing the operator grant file", and that inner error describes the JSON rather than the mistake. Someone who saved the org key under the wrong name gets a complaint about JSON syntax, although the useful answer is that this content belongs in the other file.

The likely mistakes form a short list, and each can be recognised from the text. A fingerprint is the first 16 characters of a key and appears in the program's messages, so it is easy to copy in place of the key. A `.pub` file name invites an OpenSSH line or a PEM block. Other tools print keys in hexadecimal or in standard base64. An entry of the operator list carries the grant under the names `grantLabel` and `grantSig`, whereas the grant file wants `label` and `sig`.

One alternative is to accept some of these forms, for instance by dropping the padding or translating the standard alphabet. I decide against it. `parse_org_key` is declared as strict, and the writer stores the key text as it was given, so a tolerant parser would let several spellings of one key reach the file. Explaining the refusal gives the user the help without changing what counts as a valid key.

The explanation has to sit somewhere that does not disturb callers. `Error::context` adds an outer message, so using it directly would change what `message()` returns. I therefore want the hint at the bottom of the chain. A small helper, `with_hint`, starts a new error from the hint and wraps it in the old links from the innermost to the outermost, carrying each link's message and kind. `message()` and `has_kind` then answer as before, and only `causes()`, `chain()` and the texts built from them gain a last element.

When nothing is recognised, the error must come back untouched. `key_text_hint` and `grant_text_hint` return an empty optional in that case, and `with_hint` then returns the error it was given. A key text such as "not a key!" is an exception worth noting, because it contains spaces and so does get the white space hint. A text such as "abc!" matches nothing and keeps its two links.

Take the 16-character text "Zm9vYmFyYmF6cXV4" in `org_key.pub`. It is valid base64url and decodes to 12 bytes, so the present result is the single message "the org key is not 32 bytes". With the change, that message stays first and gains a cause saying that the text is as long as a key fingerprint and that the org key is 43 characters of base64url with nothing around them.

Now take a valid 43-character key followed by "=". Today the decoder refuses it, and the chain is "the org key file is not base64url", then "not base64url without padding". `is_standard_base64_key` strips the trailing "=", maps "+" to "-" and "/" to "_", and finds that the result decodes to 32 bytes. A third link then says that the text is a key in standard base64 and how to rewrite it. Because the rewritten text has to decode to a whole key, a stray slash in unrelated text does not trigger this hint.

The order of the tests matters, because several forms overlap. JSON, a PEM block and an OpenSSH line usually contain white space, so they have to be tested before the general white space check. A hexadecimal key has 64 characters that all belong to the base64url alphabet, so it decodes to 48 bytes and fails on length rather than on decoding. That is why both early failures in `parse_org_key` ask for a hint, not just the first one.

White space is judged on the text that `parse_org_key` receives. The loader trims the key file first, so a final line feed is harmless there, and only white space inside the text can cause trouble, such as two keys on two lines. `write_org_key_file` passes its text untrimmed, so a key with a trailing blank is still refused, but now with the reason. Since the function also serves texts that do not come from the file, the key hints speak of "the text" rather than "the file".

For the grant, `grant_text_hint` runs only after the JSON reader has failed. It trims the content and recognises an empty file and a bare 32-byte key. After that, it parses the content as free-form JSON and looks for a `grantSig` member at the top level. An entry with `operatorKey`, `label`, `grantLabel` and `grantSig` fails today because `sig` is missing. The new cause says which member has to become which. If the content is not JSON at all, the second parse fails as well and no hint is given.

None of the hints may repeat what the file holds. A user who confuses files could just as well have put private key material into `org_key.pub`, and error texts end up on consoles. The hints therefore name only the form and the length of what was found. A text of 86 base64url characters is described as being as long as a signature, which is all that its length supports.

The hints mention the two file names, the key length and the fingerprint length, so I want each of those values to have one definition. `kOrgKeyFile` and `kOperatorGrantFile` also feed the path functions, which still give `org_key.pub` and `operator_grant.json`. `kFingerprintChars` replaces the literal 16 in `fingerprint`, so the hint and the function cannot drift apart. The results of these functions do not change.

Tests should give `parse_org_key` one text for each recognised form and check that `message()` is the old one and that the last cause names the form. They should also check that "abc!" yields exactly the two links it has today and that a valid key still parses. For the grant, a test should load an empty file, a bare key and a copied operator entry, and each time expect "parsing the operator grant file" as the outer message. A last check should confirm that no link contains the offending text. An existing test that compares a whole chain for one of the recognised forms would notice the extra link, so that still has to be checked.

@@ -3,8 +3,9 @@
  * operator grant, and parses the JSON of the operator list and the org lock state. JSON lands
  * first in private record structs that carry the field names, and is then moved into the public
  * types. A missing trust file is a normal empty value, whereas an unreadable or malformed one is
- * an error. Signatures are not checked here: grants and retirements come out as plain text for the
- * caller to verify.
+ * an error. When the content of a malformed one matches a familiar mistake, such as a fingerprint in
+ * place of the key, the innermost cause of the error names that mistake. Signatures are not checked
+ * here: grants and retirements come out as plain text for the caller to verify.
  */
 #include "dorv/session/org_trust.hpp"
 
@@ -24,6 +25,17 @@
 
 // Applies to each trust file separately, through read_if_exists.
 constexpr std::size_t kMaxTrustFile = 64 * 1024;
+
+// Used for the paths and for the hints that tell a user which content belongs in which file.
+constexpr std::string_view kOrgKeyFile = "org_key.pub";
+constexpr std::string_view kOperatorGrantFile = "operator_grant.json";
+
+constexpr std::size_t kKeyBytes = 32;
+// Lengths in base64url without padding: a 32-byte key and a 64-byte signature.
+constexpr std::size_t kKeyChars = 43;
+constexpr std::size_t kSignatureChars = 86;
+// The part of a key text that fingerprint() shows.
+constexpr std::size_t kFingerprintChars = 16;
 
 // Serves both load_org_trust and operator_grant_text, so changing a field name changes what is
 // written and what is accepted at once.
@@ -102,6 +114,82 @@
   return std::move(text).error();
 }
 
+// Puts `hint` below all links of `error`, as its innermost cause. The outer message, the order of
+// the links and their kinds stay as they are; without a hint the error comes back unchanged.
+dorv::Error with_hint(dorv::Error error, std::optional<std::string> hint) {
+  if (!hint) return error;
+  dorv::Error out(std::move(*hint));
+  const auto& chain = error.chain();
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    out = std::move(out).context(link->message, link->kind);
+  return out;
+}
+
+// Looks at the length only, not at whether the bytes are a point on the curve.
+bool is_key_sized(std::string_view text) {
+  const auto raw = pc::decode_b64url(text);
+  return raw && raw->size() == kKeyBytes;
+}
+
+bool has_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size())
+    if (dorv::text::is_unicode_space(dorv::text::next_char(text, pos))) return true;
+  return false;
+}
+
+// True when the text becomes a key once it is rewritten from standard base64 to base64url.
+bool is_standard_base64_key(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string url(text);
+  for (char& c : url) {
+    if (c == '+') c = '-';
+    else if (c == '/') c = '_';
+  }
+  return is_key_sized(url);
+}
+
+// Names the familiar mistake behind a text that parse_org_key has refused; nullopt when none is
+// recognised. The text itself is never quoted, because it may be a secret put in the wrong place.
+std::optional<std::string> key_text_hint(std::string_view text) {
+  const std::string wanted = "; the org key is " + std::to_string(kKeyChars) +
+                             " characters of base64url with nothing around them";
+  if (text.empty()) return "the text is empty" + wanted;
+  // These forms usually contain white space, so they come before the general check for it.
+  if (text.front() == '{')
+    return "the text looks like JSON, and a grant belongs in " + std::string(kOperatorGrantFile) + wanted;
+  if (text.starts_with("-----BEGIN ")) return "the text looks like a PEM block" + wanted;
+  if (text.starts_with("ssh-ed25519 ")) return "the text looks like an OpenSSH public key" + wanted;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return "the text is in quotes" + wanted;
+  if (has_white_space(text)) return "the text contains white space or a line break" + wanted;
+  // Hexadecimal digits are all base64url characters too, so such a text fails by its length.
+  if (text.size() == 2 * kKeyBytes &&
+      text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    return "the text looks like a key in hexadecimal" + wanted;
+  if (is_standard_base64_key(text))
+    return "the text is a key in standard base64; write '-' for '+' and '_' for '/', and leave out "
+           "the '=' at the end";
+  if (!pc::is_b64url_token(text)) return std::nullopt;
+  if (text.size() == kFingerprintChars) return "the text is as long as a key fingerprint" + wanted;
+  if (text.size() == kSignatureChars) return "the text is as long as a signature" + wanted;
+  return std::nullopt;
+}
+
+// The same for the content of an operator grant file that did not parse as a GrantRecord.
+std::optional<std::string> grant_text_hint(std::string_view text) {
+  const auto body = dorv::text::trim_unicode(text);
+  if (body.empty()) return "the file is empty";
+  if (is_key_sized(body))
+    return "the file holds a bare key; an org key belongs in " + std::string(kOrgKeyFile);
+  // An entry copied from the operator list carries the grant under other member names.
+  const auto doc = dorv::json::parse(body);
+  if (doc.ok() && doc->root.find("grantSig"))
+    return "the file holds an entry of the operator list; its `grantLabel` has to become `label` and "
+           "its `grantSig` has to become `sig`";
+  return std::nullopt;
+}
+
 // A bare file name has no parent and lies in the current directory, so there is nothing to create.
 dorv::Result<void> create_parent(const std::filesystem::path& file) {
   const auto folder = file.parent_path();
@@ -121,19 +209,23 @@
   return folder / name;
 }
 std::filesystem::path org_key_path(const std::filesystem::path& config_path) {
-  return config_sibling(config_path, "org_key.pub");
+  return config_sibling(config_path, kOrgKeyFile);
 }
 std::filesystem::path operator_grant_path(const std::filesystem::path& config_path) {
-  return config_sibling(config_path, "operator_grant.json");
+  return config_sibling(config_path, kOperatorGrantFile);
 }
 
 // Loader and writer share these checks, so a key that write_org_key_file accepts is also one that
-// load_org_trust can parse.
+// load_org_trust can parse. Other spellings of a key are refused and not converted; the hint only
+// says which one was found.
 dorv::Result<VerifyingKey> parse_org_key(std::string_view text) {
   auto raw = pc::decode_b64url(text);
   if (!raw)
-    return dorv::Error("not base64url without padding").context("the org key file is not base64url");
-  if (raw->size() != 32) return dorv::Error("the org key is not 32 bytes");
+    return with_hint(
+        dorv::Error("not base64url without padding").context("the org key file is not base64url"),
+        key_text_hint(text));
+  if (raw->size() != kKeyBytes)
+    return with_hint(dorv::Error("the org key is not 32 bytes"), key_text_hint(text));
   VerifyingKey key;
   std::copy(raw->begin(), raw->end(), key.bytes.begin());
   // The right length is not enough, since many 32-byte strings encode no point on the curve.
@@ -159,7 +251,9 @@
   if (!grant_text.ok()) return std::move(grant_text).error().context("reading the operator grant file");
   if (*grant_text) {
     auto g = dorv::json::from_str<GrantRecord>(**grant_text);
-    if (!g.ok()) return std::move(g).error().context("parsing the operator grant file");
+    if (!g.ok())
+      return with_hint(std::move(g).error().context("parsing the operator grant file"),
+                       grant_text_hint(**grant_text));
     out.grant = OperatorGrant{std::move(g->label), std::move(g->sig)};
   }
   return out;
@@ -198,7 +292,8 @@
 // one is not split.
 std::string fingerprint(std::string_view key_text) {
   std::size_t pos = 0;
-  for (int i = 0; i < 16 && pos < key_text.size(); ++i) dorv::text::next_char(key_text, pos);
+  for (std::size_t i = 0; i < kFingerprintChars && pos < key_text.size(); ++i)
+    dorv::text::next_char(key_text, pos);
   return std::string(key_text.substr(0, pos));
 }
 
